When a test daemon fails, the message does not say what happened to it. If it never prints its ready line, the error gives its output but not whether it had already ended or was still running. If it does not end cleanly when stopped, the failure shows a raw wait status, to be decoded by hand, and blames SIGTERM even when the daemon had crashed earlier. Both messages should say in words how the daemon ended, or that it did not, and the stop failure should say when it was already gone before the signal. What counts as a failure must stay the same.

There are two messages here that a developer reads when a daemon misbehaves, and both leave out the most useful fact. In `start`, when `waitForLine("ready")` returns false, `mError` holds the name and whatever the daemon printed. A daemon that exited at once and one that hangs without a word therefore produce the same text, although they call for quite different investigations.

In `stop`, the unclean case prints the number returned by `mChild.stop(SIGTERM)`. That number is an encoded wait status: 256 means exit status 1, 11 means a segmentation fault without a core dump, and -1 means that the child did not end and had to be killed. The wording also says that the daemon did not end cleanly on SIGTERM, which misleads when the daemon crashed in the middle of the test and was only waiting to be reaped. The signal then had nothing to do with it.

The obvious tool for `start` is `mChild.waitExit` with a short deadline, since it returns a wait status. I decide against it because it probably reaps the child, after which `pid()` is -1 and `stop` returns early without judging anything. A daemon that exits with status 1 during startup currently fails the test through `stop` as well, and the destructor calls `stop`. I do not want better wording to remove that second check silently.

Instead I look at the child with `waitid` and `WNOWAIT`, which reports how it ended but leaves it waitable. `ChildProcess` still reaps it later, so its sanitizer reports are still checked at that point. With `WNOHANG` the call also succeeds while the child runs, and in that case `si_pid` stays 0, so I compare it with the pid before trusting the rest. The same helper serves both callers: `start` gives it a deadline slightly in the future, and `stop` gives it the current time, which amounts to a single look.

The small allowance in `start` matters because of a race. An exiting process closes its descriptors before it becomes waitable, so the end of its output can be seen a moment before `waitid` has anything to report. A single look could then call a dead daemon still running. One second of polling every 5 ms should normally cover that gap, and it delays only a startup that has already failed. On a very slow emulated machine the second could still be too short, but the cost would be an inaccurate phrase, not a wrong verdict.

In `stop` the look has to come before the signal, because afterwards an earlier crash and a bad reaction to SIGTERM cannot be told apart. A daemon that dies between the look and the signal is described by its status alone, without the remark that it was gone already. That is still true, merely less specific. The `clean` condition stays exactly as it is, so a daemon that exited with status 0 of its own accord before the signal is still accepted, and `stop` still returns the same wait status.

Take `/bin/false` as the program, since `argv[0]` may be a path. Today `start` reports "/bin/false did not print ready; it printed: " with nothing after it, and `stop` then reports wait status 256. With the change, the first message reads "/bin/false did not print ready (it exited with status 1); it printed: ", and the second says in its parentheses "it had ended before the signal: it exited with status 1".

For a daemon that ignores SIGTERM, the present text is "wait status -1", and the new one says "it did not end in time and was killed". A daemon that segfaults while handling SIGTERM goes from "wait status 11" to "it was ended by signal 11" followed by the name that `strsignal` gives. I keep the phrases "did not print ready" and "did not end cleanly on SIGTERM" intact, so anything that searches for them should go on matching.

A test should pin down three things: the startup error for a program that exits at once, the startup error for one that stays alive without printing its ready line, and the stop failure for a daemon killed by another signal beforehand. The last one should check both the remark that it was gone before the signal and the signal number. It should also confirm that the failure is still raised after a failed `start`, because that is the behaviour a reaping solution would probably lose.

@@ -3,14 +3,46 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 namespace testcommon {
 
 std::vector<std::string> managerAt(const std::string& socketPath) {
     return {"SERVICEMANAGER_SOCKET=" + socketPath};
 }
+
+namespace {
+
+// A child's output ends a moment before the child can be waited for; this is
+// how long that moment may last.
+constexpr std::chrono::seconds kExitGrace{1};
+
+// How a process ended, worded to follow "it": value is its exit status, or
+// the signal that ended it.
+std::string describeEnd(bool exited, int value) {
+    if (exited) return "exited with status " + std::to_string(value);
+    return "was ended by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+}
+
+// How child pid ended, as describeEnd words it; empty when it still runs at
+// the deadline. The child is not reaped: that, and the check of its sanitizer
+// reports, stays with its ChildProcess.
+std::string howEnded(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info = {};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+            return describeEnd(info.si_code == CLD_EXITED, info.si_status);
+        }
+        if (Clock::now() >= deadline) return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
 
 bool Daemon::start(const std::vector<std::string>& argv, const std::string& socketPath,
                    std::function<void()> beforeExec) {
@@ -22,7 +54,9 @@
         return false;
     }
     if (!mChild.waitForLine("ready")) {
-        mError = name + " did not print ready; it printed: " + mChild.output();
+        const std::string ended = howEnded(mChild.pid(), Clock::now() + kExitGrace);
+        mError = name + " did not print ready (it " +
+                 (ended.empty() ? "was still running" : ended) + "); it printed: " + mChild.output();
         return false;
     }
     return true;
@@ -31,16 +65,27 @@
 // The pipe stays open until the child is gone, so that the daemon never
 // writes to a closed pipe. A daemon ends with status 0 on SIGTERM, or by
 // SIGTERM itself where it leaves the signal alone; anything else (a
-// sanitizer's halt, a crash, a hang) fails the running test. That is how a
+// sanitizer's halt, a crash, a hang) fails the running test, with a message
+// that says how it ended and whether that was before the signal. That is how a
 // report of UndefinedBehaviorSanitizer beside AddressSanitizer is caught: it
 // goes to standard error only, never to the report folder.
 int Daemon::stop() {
     if (mChild.pid() <= 0) return -1;
+    const std::string before = howEnded(mChild.pid(), Clock::now());
     const int status = mChild.stop(SIGTERM);
     const bool clean = status != -1 && ((WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
                                          (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM));
     if (!clean) {
-        ADD_FAILURE() << mName << " did not end cleanly on SIGTERM (wait status " << status
+        std::string how;
+        if (!before.empty()) {
+            how = "it had ended before the signal: it " + before;
+        } else if (status == -1) {
+            how = "it did not end in time and was killed";
+        } else {
+            const bool exited = WIFEXITED(status);
+            how = "it " + describeEnd(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status));
+        }
+        ADD_FAILURE() << mName << " did not end cleanly on SIGTERM (" << how
                       << "); its standard error is above";
     }
     return status;
